The time difference cases in the main window tests use records that fall on whole seconds, so the expected milliseconds are always zero. Cover forward differences with fractions of a second, so that a wrong or badly padded millisecond part in the pane is noticed.

A TRecord places a message with Seconds and Days, and WriteLog computes msg.Time as kNoon plus Seconds times 1000. Every record time is therefore a multiple of 1000 ms. The two numeric expectations, "0:00:10.000" and "1:00:00.000", both end in ".000". A pane that dropped the milliseconds and always printed three zeros would satisfy them. The cause lies in the helper, because no TRecord can describe a time between two seconds.

I add a Millis member to TRecord and have WriteLog add it to the time. Changing Seconds to a millisecond count would also work, but then existing records such as {0, 10} would need rewriting and would be harder to read. Millis goes last and defaults to 0, so {0, 10} and {0, 3600, 1} keep their meaning and their times. The comment above TRecord speaks only of seconds after noon, so it has to mention the milliseconds as well.

Three cases cover the different ways the fraction can matter. Records at 0 s and 10 s plus 250 ms must show "0:00:10.250", which pins that the fraction appears at all. Records at 900 ms and at 10 s plus 100 ms are 10100 - 900 = 9200 ms apart, so the text must be "0:00:09.200". Subtracting seconds and milliseconds separately without a borrow would fail there. Records at 0 s and 3661 s plus 5 ms must show "1:01:01.005", which makes hours, minutes and seconds non-zero together and checks the padding of a one-digit fraction.

Under the present helper the closest record to the first example is {0, 10}, whose time is kNoon + 10000. With the new member, {0, 10, 0, 250} gives kNoon + 10250. The expected texts follow the layout that the existing cases already fix: hours without padding, two digits each for minutes and seconds, and three for milliseconds. The new cases run through the same loop, so the test body needs no change.

@@ -80,13 +80,15 @@
 // calls on.
 const TQBViewClassOf<TQBTestView> TestViewClass;
 
-// Message types and times (seconds after noon) of a log's records.
+// Message types and times (seconds and milliseconds after noon) of a log's records.
 struct TRecord {
   int32_t Type;
   // Multiplied by 1000 in WriteLog: record times are in milliseconds.
   int Seconds = 0;
   // Added to kDay, so 1 means the day after.
   int Days = 0;
+  // Added to the time that Seconds gives, for records that do not fall on a whole second.
+  int Millis = 0;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -135,7 +137,7 @@
     for (const TRecord& r : records) {
       const QByteArray text = QByteArray("message ") + QByteArray::number(++n);
       TQBRawMessage msg = qbtest::Message(r.Type, text);
-      msg.Time = qbtest::kNoon + r.Seconds * 1000;
+      msg.Time = qbtest::kNoon + r.Seconds * 1000 + r.Millis;
       msg.Date = qbtest::kDay + r.Days;
       bytes += qbtest::MarkedRecord(msg);
     }
@@ -435,6 +437,11 @@
       {{{0, 0}, {0, 10}}, "0:00:10.000"},
       {{{0, 10}, {0, 0}}, "xx:xx:xx.xxx"},
       {{{0, 0}, {0, 3600, 1}}, "1:00:00.000"},
+      // Fractions of a second: a plain one, one that borrows from the seconds (10,100 - 900 ms), and
+      // a one-digit one that must be padded, next to non-zero hours, minutes and seconds.
+      {{{0, 0}, {0, 10, 0, 250}}, "0:00:10.250"},
+      {{{0, 0, 0, 900}, {0, 10, 0, 100}}, "0:00:09.200"},
+      {{{0, 0}, {0, 3661, 0, 5}}, "1:01:01.005"},
   };
   for (const TCase& c : cases) {
     Create({WriteLog(QStringLiteral("T.qbl"), c.Records)});
